The replay in the diagnosis window is hard to steer. The buttons and the event list put the packet only at fixed points, playback has one speed, and nothing in the window says how far the replay has got or where a packet was dropped. Let the user drag to any point of the replay, play it slower or faster, jump to the next dropped event, and read which step is shown. Opening the window without a target must also forget the previous replay, because its events can still be stepped through although the list is empty.

The replay state is small: `current_` is the event shown and `along_` is where the packet stands on that event's cable. `goTo` sets both, asks `showHop` to paint them, selects the matching row and repaints the canvas. The model can therefore already show any event at any fraction of its cable. Only the controls are too coarse: picking a row always means `goTo(row, 0.5)`, and the points in between are reached only by the timer.

The timer also has a single pace. `kTickMs` is 80 and a cable takes `kTicksPerHop`, that is six, ticks, so one crossing lasts about 480 ms. In a diagnosis with three events, seeing the packet at the far end of the third cable by playing from the start takes twenty ticks, or 1600 ms. That pace may be too fast for a classroom explanation and too slow for a long list of flooded frames.

There is also a stale-state problem in `start`. It clears the result, the difference and the list, but it leaves `diagnosis_` alone. With an empty target it then only opens the window and runs nothing. The old events stay in `diagnosis_.events`, and `goTo` bounds its index by exactly that vector, so a step can paint a hop of the former diagnosis while the list beside it is empty. A position display would make this worse, because it would announce steps that have no row.

I want a slider over the whole replay, a label naming the step, a choice of speed and a button that seeks the next dropped event. All of them but the speed choice should go through `goTo`, because it is the single place that records an event as shown together with the packet's place on its cable. A second path that wrote `along_` or called `showHop` directly would soon let the list, the slider and the canvas disagree.

The slider needs an integer scale that matches what playback draws. With six ticks per cable the packet has seven places, from 0 to 1 inclusive, so I give each event seven values. The end of one event and the start of the next are different pictures, since the event and its cable change, and they deserve different values. Six values per event would merge those two pictures, and the slider would then show the same value for two different events.

Take three events. The slider then runs from 0 to 20. Today, picking the third row calls `goTo(2, 0.5)` and nothing in the window reports the position. With the new controls the same pick also puts the slider at 2 * 7 + 3 = 17, and the label reads the third of three steps together with the leg and the device. Dragging to 19 gives 19 / 7 = 2 and 19 % 7 = 5, so `goTo(2, 5.0 / 6)` shows the packet most of the way along the third cable, a point that no button or row reaches directly.

The reverse conversion has to round. During playback `along_` is probably built up by repeated additions of one sixth, so it can be a hair off the exact fraction. `std::lround(along * kTicksPerHop)` maps 0.9999999 and 1.0000000001 alike to 6, whereas truncation would sometimes show one value too low.

Feedback between the slider and `goTo` is the main trap. The slider's `valueChanged` handler stops playback, as the list's handler does, so a programmatic move must not fire it, or the first tick would pause the replay. The function that refreshes the controls therefore holds a `QSignalBlocker` on the slider while it changes the maximum and the value. This is the same remedy `goTo` already uses for `setCurrentRow`. I also stop playback on `sliderPressed`; otherwise the timer would keep pulling the handle away while the user holds it still.

For speed I keep 80 ms as the normal pace and offer twice and half that interval, so a cable takes about 960, 480 or 240 ms. Changing the number of ticks per cable instead would change the slider's scale and the smoothness of the motion. `QTimer::setInterval` also works on a running timer, so a change takes effect during playback without restarting anything. The window opens at the normal speed, which matters because tests call `togglePlay` and `playing` and should see today's timing by default.

The drop button answers the question a failed ping raises first. The search begins after the shown event, wraps round, and considers the shown event last. From -1 it starts at index 0. If only event 2 of three is dropped, pressing the button from anywhere lands on 2, and pressing it again stays there. When several frames are dropped, repeated presses visit them in turn. Without any dropped event the button is disabled, and a disabled button says that more clearly than a click without effect.

These widgets cannot become members without touching the class declaration, and nothing outside this file needs them. I give them object names, as the other controls have, and let one file-local function find them by name and refresh them from the events, the index and the fraction. The lookup runs once per shown position, which is cheap for a dialog with so few children. Everything else can stay in lambdas in the constructor.

Before the first step the index is -1. The slider then rests at its left end and the label says how many steps there are and that the replay has not begun. Value 0 also stands for the start of the first event, so the label is what tells the two apart. With no events the slider is disabled and its maximum is 0. `run` has to refresh the controls itself, because it fills the list with signals blocked and sets `current_` without `goTo`.

In `start` I stop the timer and reset `diagnosis_` and `current_` before the list is cleared. Clearing the list may itself fire `currentRowChanged` and reach `goTo(-1, 0.5)`, which is then harmless because no events remain. If no row was selected that signal does not come, so I refresh the controls explicitly as well. The main window calls `start(device, target)`, and with a target `run` fills everything anew, so that path ends with the same result and list as today. The two extra rows also take height from the list, so I make the initial window somewhat taller.

A test should pin down the mapping and the feedback. After a diagnosis with events, stepping once should leave the slider at 3; setting the slider to 7 should make `currentEvent()` 1, provided there are at least two events. Playback should still be running after a few ticks, which proves that the slider's own moves do not stop it, and moving the slider should pause it. A last case should open the window again without a target, call `stepForward` and find `currentEvent()` still at -1.

@@ -2,13 +2,16 @@
  * Runs a connectivity diagnosis and replays its events on the canvas. run() diagnoses from the
  * source and target fields and fills the result text, the difference label and the event list.
  * goTo is the single place that records the shown event (current_) and the packet's position on
- * the cable (along_), asks showHop to paint that state onto the canvas model, and repaints the
- * canvas. Step, back, list selection and the 80 ms timer all reach the canvas through goTo.
+ * the cable (along_), asks showHop to paint that state onto the canvas model, moves the list, the
+ * position slider and the step label to it, and repaints the canvas. Step, back, list selection,
+ * the slider, the jump to a dropped event and the playback timer all reach the canvas through
+ * goTo. The speed box only changes the timer's interval.
  * Closing or hiding the window clears the diagnosis from the canvas.
  */
 #include "ui/diagnosis_window.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,8 +20,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 #include "lab/lab.h"
 #include "ui/canvas_view.h"
@@ -30,8 +36,69 @@
 namespace {
 // The packet crosses a cable in this many ticks.
 constexpr int kTicksPerHop = 6;
-// With six ticks per hop, a packet takes about 480 ms to cross one cable.
+// With six ticks per hop, a packet takes about 480 ms to cross one cable at normal speed.
 constexpr int kTickMs = 80;
+// The places a packet is shown at on one cable: both ends and the ticks between them. The
+// position slider has this many values per event.
+constexpr int kStopsPerHop = kTicksPerHop + 1;
+
+struct Speed {
+    const char* caption;
+    int tickMs;
+};
+constexpr Speed kSpeeds[] = {
+    {"慢速", kTickMs * 2},
+    {"正常", kTickMs},
+    {"快速", kTickMs / 2},
+};
+constexpr int kNormalSpeed = 1;
+
+// The slider value of an event with the packet `along` its cable. Example: the third event
+// (index 2) at 0.5 is 2 * 7 + 3 = 17. Rounding absorbs the error of adding up sixths.
+int sliderValue(int index, double along) {
+    return index * kStopsPerHop + static_cast<int>(std::lround(along * kTicksPerHop));
+}
+
+// The next dropped event after `current`, starting over at the end; `current` itself comes last.
+// -1 when no event is dropped.
+int nextDropped(const std::vector<real::Event>& events, int current) {
+    const int count = static_cast<int>(events.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (events[static_cast<std::size_t>(index)].dropped) return index;
+    }
+    return -1;
+}
+
+// The step label: which event is shown, of which leg, at which device, and whether it was dropped.
+QString positionText(const std::vector<real::Event>& events, int current) {
+    if (events.empty()) return QString::fromUtf8("没有可回放的报文");
+    const int count = static_cast<int>(events.size());
+    if (current < 0) return QString::fromUtf8("共 %1 步，尚未开始").arg(count);
+    const real::Event& e = events[static_cast<std::size_t>(current)];
+    QString text = QString::fromUtf8("第 %1 / %2 步：").arg(current + 1).arg(count);
+    text += e.leg == real::Event::Leg::Request ? QString::fromUtf8("请求，")
+                                               : QString::fromUtf8("应答，");
+    text += QString::fromStdString(e.device);
+    if (e.dropped) text += QString::fromUtf8("，丢弃");
+    return text;
+}
+
+// Brings the slider, the step label and the drop button of the window in line with the replay.
+void showPosition(const QWidget& window, const std::vector<real::Event>& events, int current,
+                  double along) {
+    auto* position = window.findChild<QSlider*>(QStringLiteral("position"));
+    auto* text = window.findChild<QLabel*>(QStringLiteral("positionText"));
+    auto* drop = window.findChild<QPushButton*>(QStringLiteral("nextDrop"));
+    // Only the user's moves may fire valueChanged: its handler stops playback.
+    const QSignalBlocker quiet(position);
+    position->setEnabled(!events.empty());
+    position->setMaximum(
+        events.empty() ? 0 : static_cast<int>(events.size()) * kStopsPerHop - 1);
+    position->setValue(current < 0 ? 0 : sliderValue(current, along));
+    text->setText(positionText(events, current));
+    drop->setEnabled(nextDropped(events, current) >= 0);
+}
 }  // namespace
 
 DiagnosisWindow::DiagnosisWindow(Lab& lab, Tmain& main) : QDialog(&main), lab_(lab), main_(main) {
@@ -60,11 +127,28 @@
     step_->setObjectName(QStringLiteral("step"));
     play_ = new QPushButton(QString::fromUtf8("播放"), this);
     play_->setObjectName(QStringLiteral("play"));
+    auto* drop = new QPushButton(QString::fromUtf8("丢弃处"), this);
+    drop->setObjectName(QStringLiteral("nextDrop"));
+    drop->setToolTip(QString::fromUtf8("跳到下一个被丢弃的报文"));
     // With autoDefault off, Enter in a field triggers the default 诊断 button rather than whichever
     // replay button had focus.
-    for (QPushButton* b : {back_, step_, play_}) b->setAutoDefault(false);
+    for (QPushButton* b : {back_, step_, play_, drop}) b->setAutoDefault(false);
+    auto* speed = new QComboBox(this);
+    speed->setObjectName(QStringLiteral("speed"));
+    speed->setToolTip(QString::fromUtf8("播放速度"));
+    for (const Speed& s : kSpeeds) speed->addItem(QString::fromUtf8(s.caption), s.tickMs);
+    speed->setCurrentIndex(kNormalSpeed);
+    // One mark and one page of the slider are one event; its smallest move is one tick.
+    auto* position = new QSlider(Qt::Horizontal, this);
+    position->setObjectName(QStringLiteral("position"));
+    position->setToolTip(QString::fromUtf8("拖动到回放的任意位置"));
+    position->setPageStep(kStopsPerHop);
+    position->setTickInterval(kStopsPerHop);
+    position->setTickPosition(QSlider::TicksBelow);
+    auto* positionLabel = new QLabel(this);
+    positionLabel->setObjectName(QStringLiteral("positionText"));
     timer_ = new QTimer(this);
-    timer_->setInterval(kTickMs);
+    timer_->setInterval(kSpeeds[kNormalSpeed].tickMs);
 
     auto* form = new QFormLayout;
     form->addRow(QString::fromUtf8("源设备"), source_);
@@ -73,12 +157,16 @@
     controls->addWidget(back_);
     controls->addWidget(step_);
     controls->addWidget(play_);
+    controls->addWidget(drop);
+    controls->addWidget(speed);
     auto* left = new QVBoxLayout;
     left->addWidget(result_);
     left->addWidget(difference_);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QString::fromUtf8("真实网络中的报文"), this));
     right->addWidget(events_);
+    right->addWidget(positionLabel);
+    right->addWidget(position);
     right->addLayout(controls);
     auto* panes = new QHBoxLayout;
     panes->addLayout(left, 2);
@@ -87,13 +175,29 @@
     layout->addLayout(form);
     layout->addWidget(go);
     layout->addLayout(panes);
-    resize(860, 360);
+    resize(860, 420);
+    showPosition(*this, diagnosis_.events, current_, along_);
     connect(go, &QPushButton::clicked, this, &DiagnosisWindow::run);
     connect(target_, &QLineEdit::returnPressed, this, &DiagnosisWindow::run);
     connect(step_, &QPushButton::clicked, this, &DiagnosisWindow::stepForward);
     connect(back_, &QPushButton::clicked, this, &DiagnosisWindow::stepBack);
     connect(play_, &QPushButton::clicked, this, &DiagnosisWindow::togglePlay);
     connect(timer_, &QTimer::timeout, this, &DiagnosisWindow::tick);
+    // A running timer takes the new interval at once, so the speed changes during playback too.
+    connect(speed, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, speed](int index) { timer_->setInterval(speed->itemData(index).toInt()); });
+    connect(drop, &QPushButton::clicked, this, [this] {
+        stop();
+        const int index = nextDropped(diagnosis_.events, current_);
+        if (index >= 0) goTo(index, 0.5);
+    });
+    // Taking hold of the slider pauses playback even before it moves; otherwise the timer would
+    // pull the handle away from the pointer.
+    connect(position, &QSlider::sliderPressed, this, &DiagnosisWindow::stop);
+    connect(position, &QSlider::valueChanged, this, [this](int value) {
+        stop();
+        goTo(value / kStopsPerHop, static_cast<double>(value % kStopsPerHop) / kTicksPerHop);
+    });
     // Picking a row by hand stops playback and shows that event with the packet halfway along its
     // cable.
     connect(events_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -107,7 +211,13 @@
     target_->setText(target);
     result_->clear();
     difference_->clear();
+    // The former replay goes together with its list, so that no control shows an event without a
+    // row.
+    stop();
+    diagnosis_ = Diagnosis{};
+    current_ = -1;
     events_->clear();
+    showPosition(*this, diagnosis_.events, current_, along_);
     show();
     raise();
     // With an empty target the window only opens and waits for input.
@@ -137,8 +247,10 @@
         for (const real::Event& e : diagnosis_.events)
             events_->addItem(QString::fromStdString(real::describe(e)));
     }
-    // -1 means no event is shown until the user steps, plays or picks a row.
+    // -1 means no event is shown until the user steps, plays, picks a row, moves the slider or
+    // jumps to a dropped event.
     current_ = -1;
+    showPosition(*this, diagnosis_.events, current_, along_);
     main_.refresh();
 }
 
@@ -149,6 +261,7 @@
     current_ = index >= 0 && index < count ? index : -1;
     along_ = along;
     showHop(lab_.canvas, lab_.store(), diagnosis_.events, current_, along);
+    showPosition(*this, diagnosis_.events, current_, along);
     {
         // Without the blocker, setCurrentRow would fire currentRowChanged, whose handler stops
         // playback and calls goTo again with 0.5, which would lose along_.
